Paths that cannot be read as files are mishandled by the release tool. Reading a folder can end it with an uncaught exception, and a package given through a pipe passes for an empty file. Both should count as unreadable, so that a wrong argument gets a clear failure.

Two places here take a size on trust. read_file opens the path with std::ios::ate and allocates a string of tellg() characters. On Linux an ifstream can open a folder, and on filesystems such as ext4 seeking to its end gives 9223372036854775807. The std::string constructor then throws std::length_error before in.read can fail. MappedFile has the opposite problem: a pipe opens normally and fstat reports st_size 0, so the branch for st.st_size == 0 sets data to nullptr, which stands for an empty file. A failed fstat ends there too, because st is zero-initialised.

In read_file I test std::filesystem::is_directory before opening, with an error_code so that the test itself does not throw. Requiring a regular file would be stricter than necessary: /dev/null reads as an empty string today, and I want to leave that alone. Catching the exception would hide the cause and still depend on what the filesystem answers. In MappedFile the size decides everything, and only a regular file has a size that describes its content, so there I require S_ISREG together with a successful fstat. This also refuses a device such as /dev/null as a package, which is a deliberate difference.

With a folder on ext4, read_file throws today and returns std::nullopt afterwards. The callers already handle that value; the Windows release command, for example, answers "cannot read" followed by the installer's path. With a pipe such as /dev/fd/63 that reports size 0, MappedFile sets data to nullptr today, and the user probably sees a signature error about content that was never read. Afterwards data stays MAP_FAILED, the state for a file that could not be mapped.

A regular file of size 0 must still give nullptr, and one with content must still be mapped with its full size. A test should pin down both, along with a folder passed to read_file and a pipe passed as the package. The folder case should run on a filesystem that reports the huge offset, since others may already fail cleanly.

@@ -60,6 +60,11 @@
 // file gives an empty string, while one that cannot be opened or read in full gives nothing, so
 // callers must test the optional and not the text.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // A folder can be opened like a file on Linux, and the end it reports may be the largest offset
+    // there is, which no string can hold. It is refused before its size is asked for. An error of
+    // the test itself is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     std::string data(static_cast<std::size_t>(in.tellg()), '\0');
@@ -170,15 +175,18 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        // mmap refuses a length of zero, so only a file with content is mapped. An empty file
-        // becomes an empty span and still counts as readable.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        // Only a regular file's size tells how much it holds. A pipe reports 0 whatever is in it,
+        // so it stays MAP_FAILED and does not pass for an empty file; so does a failed fstat.
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // mmap refuses a length of zero, so only a file with content is mapped. An empty regular
+        // file becomes an empty span and still counts as readable.
+        if (regular && st.st_size > 0) {
             size = static_cast<std::size_t>(st.st_size);
             // The mapping stays valid after the descriptor is closed below, so the object has only
             // the memory to release. MAP_POPULATE reads the pages in now and not at their first
             // use.
             data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        } else if (st.st_size == 0) {
+        } else if (regular) {
             data = nullptr;
         }
         ::close(fd);
